For streams without presentation times, frame times are corrected by how far the first frame lags behind the decoding time of its own packet. That decoding time does not always survive the trip through the decoder. On builds with 32-bit pointers it is cut to its low half, and a frame that comes out without any decoding time is treated as if it had time 0. Either can shift a whole stream by hours.

The full 64-bit decoding time should reach the frame on every build. A frame without one should get no correction. Failure to get memory for this should raise std::bad_alloc, as elsewhere in the host.

The correction in StampOf rests on a single number. At the first stamped frame of a stream, if frame.pts is AV_NOPTS_VALUE, the code takes TagOf(frame) as the decoding time of the frame's own packet. It then stores the difference between the stamp and that time in stream.delay. Each later stamp of the stream has the same delay subtracted, so a wrong tag on one frame moves the whole stream. If m_start is not set yet, the file's start is derived from that wrong time as well.

Where AV_CODEC_FLAG_COPY_OPAQUE exists, Tag stores packet.dts in packet.opaque by casting it to intptr_t and then to void*. With 64-bit pointers that loses nothing. With 32-bit pointers the cast keeps only the low 32 bits. AV_NOPTS_VALUE has nothing but zeros in its low half, so "no decoding time" arrives as 0, which TimeOf accepts as a real time.

The second weakness does not depend on pointer size. A frame whose decoder did not pass the value on has a null opaque, and TagOf turns null into 0. A packet with a dts of 0 also produces a null pointer, so the two cases cannot be told apart through this field. libavcodec's own decoders probably all pass the value on when the flag is set, so this should be rare. When it does happen, though, the delay becomes the entire stamp.

Take a 32-bit build, a time base of 1/90000 and a first packet with dts 4500000000, which is 50000 s. Suppose the frame comes out stamped 4500007200, or 50000.08 s. The tag is cut to 205032704, about 2278.14 s, so the present delay is about 47721.94 s. With the full dts the delay is 0.08 s, which is the real reordering lag. For the missing tag, take a time base of 1/25 and a first frame stamped 2503 that carries no tag. Today the delay is 100.12 s and the frame's time becomes 0. With the new lines the delay is 0 and the time stays at 100.12 s.

The same libavcodec flag also passes on opaque_ref, a reference-counted buffer that belongs to the packet and then to the frame. I put the dts there as eight bytes, written and read with memcpy. Its size does not depend on the pointer, and a null reference clearly means that there is no tag. A packet without a dts therefore gets no buffer at all, and TagOf returns AV_NOPTS_VALUE for a frame without one. TimeOf already turns that value into nothing.

I considered keeping the pointer on 64-bit builds and using the buffer only on 32-bit ones. That would save a small allocation per packet, but it would leave two mechanisms to maintain, and a null pointer would still be ambiguous on 64-bit builds. Another way is to rebuild the upper half of the dts from the frame's stamp, since the two should lie close together. That fails when the time base is fine enough for the lag to exceed 32 bits, and it still needs a reserved value for "none". One small buffer per packet seems a fair price for a tag that is either complete or absent.

Ownership needs some care. Tag may be called twice for one packet, for instance if a caller offers the packet again after the decoder refused it, so it releases any earlier reference before it stores a new one. After that, the packet and the frame release their references when they are unreferenced, so MediaInput, which calls Tag, needs no change. The allocation can fail, and in that case I throw std::bad_alloc, which is what NewFrame and WithMemory already do. The branch for older libavcodec versions keeps using reordered_opaque, which is 64 bits wide already.

I also move the delay calculation out of StampOf into a small function beside TagOf. The rule then stands in one place: a frame with a presentation time has no delay, a frame without a tag has none either, and any other is late by its stamp minus its tag. The explanation of why such streams run late moves with it. StampOf still sets the delay only once, at the first stamped frame. Waiting for a later frame to supply a tag would be wrong, because the lag of reordered pictures behind their own packets differs from frame to frame.

A test should tag a packet with a dts above 32 bits and check that the buffer holds exactly that value. It should also check that a dts of 0 gives a buffer, that AV_NOPTS_VALUE gives none, and that tagging twice keeps only the second value. On the frame side, a first frame with a best_effort_timestamp but neither pts nor tag should keep its stamp uncorrected, while one with a tag of 0 should be corrected by its full stamp. The frame cases need a start set beforehand, because otherwise the first frame's time becomes the start and hides the difference.

@@ -1,4 +1,7 @@
 #include "host/sources/FrameTimes.h"
+
+#include <cstring>
+#include <new>
 
 namespace host
 {
@@ -21,13 +24,41 @@
     return stamp != AV_NOPTS_VALUE && IsWithin(time, kFarthestStamp) ? std::optional(time) : std::nullopt;
 }
 
+#ifdef AV_CODEC_FLAG_COPY_OPAQUE
+// Holds a decoding time in a buffer of its own: a pointer may be too short for it, and a null one looks like time 0.
+AVBufferRef* NewTag(int64_t decodingTime)
+{
+    AVBufferRef* const tag = av_buffer_alloc(sizeof(decodingTime));
+    if (!tag)
+        throw std::bad_alloc();
+    std::memcpy(tag->data, &decodingTime, sizeof(decodingTime));
+    return tag;
+}
+#endif
+
+// The decoding time of the packet that held the frame; AV_NOPTS_VALUE if it had none or the decoder didn't pass it on.
 int64_t TagOf(const AVFrame& frame)
 {
 #ifdef AV_CODEC_FLAG_COPY_OPAQUE
-    return reinterpret_cast<intptr_t>(frame.opaque);
+    int64_t decodingTime = AV_NOPTS_VALUE;
+    if (frame.opaque_ref)
+        std::memcpy(&decodingTime, frame.opaque_ref->data, sizeof(decodingTime));
+    return decodingTime;
 #else
     return frame.reordered_opaque;
 #endif
+}
+
+// How late the stamps of a stream are, by its first frame and that one's stamp.
+// A container without presentation times tells when the packet was read that made the decoder give the frame. With
+// reordered pictures that is later than they are to be shown, for all by as much as the first is behind its own packet.
+// libavformat may still guess presentation times for some of them, those that aren't held back: they are late as well.
+Nanoseconds DelayOf(const AVFrame& first, Nanoseconds stamp, AVRational timeBase)
+{
+    if (first.pts != AV_NOPTS_VALUE)
+        return 0;
+    const auto read = TimeOf(TagOf(first), timeBase);
+    return read ? stamp - *read : 0;
 }
 
 } // namespace
@@ -35,6 +66,7 @@
 void FrameTimes::Prepare([[maybe_unused]] AVCodecContext& decoder)
 {
 #ifdef AV_CODEC_FLAG_COPY_OPAQUE
+    // Hands the opaque_ref of each packet on to its frame.
     decoder.flags |= AV_CODEC_FLAG_COPY_OPAQUE;
 #endif
 }
@@ -42,7 +74,9 @@
 void FrameTimes::Tag(AVPacket& packet, [[maybe_unused]] AVCodecContext& decoder)
 {
 #ifdef AV_CODEC_FLAG_COPY_OPAQUE
-    packet.opaque = reinterpret_cast<void*>(static_cast<intptr_t>(packet.dts));
+    av_buffer_unref(&packet.opaque_ref); // there if the packet was tagged before
+    if (packet.dts != AV_NOPTS_VALUE)
+        packet.opaque_ref = NewTag(packet.dts);
 #else
     decoder.reordered_opaque = packet.dts;
 #endif
@@ -67,18 +101,14 @@
     return m_line.Place(stream, StampOf(m_streams[stream], frame), units);
 }
 
-// A container without presentation times tells when the packet was read that made the decoder give the frame. With
-// reordered pictures that is later than they are to be shown, for all by as much as the first is behind its own packet.
-// libavformat may still guess presentation times for some of them, those that aren't held back: they are late as well.
+// From the file's start, without the stream's delay. Nothing for a frame whose stamp is none.
 std::optional<Nanoseconds> FrameTimes::StampOf(Stream& stream, const AVFrame& frame)
 {
     const auto stamp = TimeOf(frame.best_effort_timestamp, stream.timeBase);
     if (!stamp)
         return std::nullopt;
-    if (!stream.delay) {
-        const auto read = frame.pts == AV_NOPTS_VALUE ? TimeOf(TagOf(frame), stream.timeBase) : std::nullopt;
-        stream.delay = *stamp - read.value_or(*stamp);
-    }
+    if (!stream.delay)
+        stream.delay = DelayOf(frame, *stamp, stream.timeBase);
     const Nanoseconds time = *stamp - *stream.delay;
     if (!m_start)
         m_start = time;
